Idle connections in the HTTP client's pool have a count limit but no age limit. Once a burst of requests is over, its lanes keep their sockets open for as long as the client lives, unless later traffic reuses them or pushes them out. libcurl by default no longer reuses a connection that has been idle for about two minutes, so these lanes cost descriptors and take up room for nothing. Lanes idle for longer than that should be closed the next time a lane is taken from the pool or returned to it. The existing count limits stay as they are.

The pool bounds idle lanes only by number. An `IdleLane` holds `returned`, a sequence number, and the lane itself. The sequence number says which lane has been idle the longest, but not for how long. `LanePool` adds a `total` and the next number. With only that data, neither `take` nor `give_back` can tell a lane returned a second ago from one returned an hour ago, so age plays no part in what they keep.

The count limits hide this only while traffic is heavy. The header comment states the rule: at most `max_idle_per_host` lanes per origin and `max_idle_total` in all, with the one idle the longest making room. If a pass talks to several hosts and then goes quiet below the total, nothing pushes the old lanes out. Each of them keeps a multi handle, an easy handle and probably an open socket. The defaults are 10 per host and 16 in all, so the cost is bounded, but it buys nothing once the connections are too old to use.

The natural age limit comes from libcurl itself. `CURLOPT_MAXAGE_CONN` defaults to 118 seconds, and a connection idle for longer is not picked for reuse. I take the same 118 seconds for `kIdleLifetime`, because a shorter limit would throw away connections that could still serve a request, and a longer one would keep lanes with no use. This rests on the transfer set-up leaving that option at its default, which still has to be checked, although I expect it does.

For the age I add a `since` time point to `IdleLane`, initialised to `Clock::now()` by default, so an entry is stamped when it is created. That should be the moment the lane is returned, under the lock. I keep the sequence number as the eviction key, because it gives a strict order even when two clock readings are equal. A background thread that sweeps the pool would close lanes more promptly, but it would need its own start, wake-up and shutdown for a small gain. Sweeping whenever the pool is used is enough, and the consequence is that a client that goes completely silent keeps its lanes until its next request or its end.

The sweep is a member of `LanePool`, `remove_stale`, so that `total` and the map change together. The lanes of one origin stand in the order of their return, so the stale ones form a prefix and the first fresh entry ends it. It covers all origins, not just the requested one, because a host that is never contacted again is exactly the one whose lanes would otherwise linger. It hands the removed lanes back to the caller instead of destroying them, since closing a connection can involve network work. Both callers declare the vector before they take the lock, so the lanes are destroyed after the guard is gone, just as `evicted` already is.

The position in `give_back` matters. The sweep erases map entries that become empty, so it has to run before `pool.by_origin[origin]` yields a reference. Running it first also means that stale lanes no longer count when the two limits are tested, so the returned lane does not compete with them for room.

Take three lanes of one origin returned at 0, 10 and 130 seconds, and a `take` for a different origin at 140 seconds. Today the pool still holds all three afterwards. With the sweep, the lanes returned at 0 and 10 seconds are already closed when the third is returned at 130, the one aged 10 seconds at the `take` stays, and `total` is 1. If instead an origin's only lane was returned at 0 and that same origin asks at 300 seconds, today `take` hands out that lane from the back of the list. Afterwards the lane is removed first, the lookup misses and the request starts with a new lane.

A lane aged exactly 118 seconds stays, because the comparison is `<=`. A test should pin that boundary, the correct `total` after a sweep over several origins, and the survival of fresh lanes behind stale ones. `remove_stale` receives `now` as an argument, so its logic does not depend on waiting two minutes, although the type is internal to this file. Requests that follow each other within the limit still find their lane in the pool, so ordinary reuse is not affected.

@@ -5,8 +5,10 @@
 // stays open in the lane and the next request to the same origin that takes
 // the lane reuses it. Idle lanes wait in the client's pool, keyed by origin
 // (scheme, host, port), at most max_idle_per_host per origin and max_idle_total
-// in all (the one idle the longest makes room); a lane is used
-// by one thread at a time, so curl handles are never shared between threads.
+// in all (the one idle the longest makes room). Lanes idle for longer than
+// kIdleLifetime are closed whenever a lane is taken from the pool or goes
+// back to it. A lane is used by one thread at a time, so curl handles are
+// never shared between threads.
 //
 // The calling thread drives its own exchange (pull model): send() pumps the
 // multi handle until the final response head is in, Response::read() pumps it
@@ -53,6 +55,9 @@
 constexpr std::size_t kDrainLimit = 64 * 1024;   // small bodies of redirects/errors are read away
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
 constexpr auto kDrainTime = std::chrono::milliseconds(1000);
+// curl's default CURLOPT_MAXAGE_CONN: a connection idle for longer is not
+// reused, so a lane that holds one only costs descriptors.
+constexpr auto kIdleLifetime = std::chrono::seconds(118);
 
 // libcrypto (under curl's TLS, and the release checks) would free its
 // locks and tables in an atexit handler, while a telemetry sender that
@@ -226,11 +231,29 @@
 struct IdleLane {
   std::uint64_t returned = 0;
   std::unique_ptr<Lane> lane;
+  Clock::time_point since = Clock::now();  // when it was returned
 };
 struct LanePool {
   std::map<std::string, std::vector<IdleLane>> by_origin;
   std::size_t total = 0;
   std::uint64_t next_return = 0;
+
+  // Takes the lanes idle for longer than kIdleLifetime out of the pool and
+  // hands them to the caller, who closes them once the lock is let go. An
+  // origin's lanes stand in the order of their return, so these are in front.
+  std::vector<std::unique_ptr<Lane>> remove_stale(Clock::time_point now) {
+    std::vector<std::unique_ptr<Lane>> stale;
+    for (auto& [origin, lanes] : by_origin) {
+      const auto fresh = std::find_if(lanes.begin(), lanes.end(), [now](const IdleLane& entry) {
+        return now - entry.since <= kIdleLifetime;
+      });
+      for (auto it = lanes.begin(); it != fresh; ++it) stale.push_back(std::move(it->lane));
+      total -= static_cast<std::size_t>(fresh - lanes.begin());
+      lanes.erase(lanes.begin(), fresh);
+    }
+    std::erase_if(by_origin, [](const auto& entry) { return entry.second.empty(); });
+    return stale;
+  }
 };
 
 }  // namespace
@@ -241,7 +264,9 @@
   platform::Mutex<LanePool> idle;
 
   std::unique_ptr<Lane> take(const std::string& origin) {
+    std::vector<std::unique_ptr<Lane>> stale;  // closed after the lock is let go
     if (auto pool = idle.lock()) {
+      stale = (*pool)->remove_stale(Clock::now());
       auto it = (*pool)->by_origin.find(origin);
       if (it != (*pool)->by_origin.end() && !it->second.empty()) {
         std::unique_ptr<Lane> lane = std::move(it->second.back().lane);
@@ -256,12 +281,15 @@
 
   // Keeps the lane for its origin, within both limits: per origin the lane
   // that does not fit is dropped; over all origins the lane idle the longest
-  // makes room. Dropped lanes close their connections after the lock is let go.
+  // makes room. Stale lanes go first, so they count towards neither limit.
+  // Dropped lanes close their connections after the lock is let go.
   void give_back(const std::string& origin, std::unique_ptr<Lane> lane) {
     if (!lane || !lane->usable() || origin.empty()) return;
     std::unique_ptr<Lane> evicted;
+    std::vector<std::unique_ptr<Lane>> stale;
     if (auto guard = idle.lock()) {
       LanePool& pool = **guard;
+      stale = pool.remove_stale(Clock::now());  // before `lanes` refers into the map
       auto& lanes = pool.by_origin[origin];
       if (lanes.size() < options.max_idle_per_host && options.max_idle_total > 0) {
         if (pool.total >= options.max_idle_total) {
